An Append* call accepts a TSendRows of any table, and only the table it was built for is compared later, in Finish*. AppendSmsRow on MMS rows followed by FinishMmsRow therefore passes every check here and hands the database an MMS draft without size or title. A mismatched Append* call should fail at once with a TTextError that names both tables, leaving the rows object as it was. What each send table needs is also scattered over several functions that repeat each other, so please bring it together. Correctly paired calls must store exactly the same columns and values as today.

An outgoing message is written in two steps. An Append* function gathers the first fields into the pending map of a TSendRows, and the matching Finish* function adds the recipients and posts the row. A TSendRows is constructed for one TSendTable, so the object already knows where its rows go. The Append* functions never ask it, though: AppendSmsRow, AppendMmsRow and AppendModemRow each build a map and pass it to rows.open() whatever rows.table() returns.

The one guard is RequireOpen, which the Finish* functions call. It compares rows.table() with the table of the Finish* function, so it establishes that the object and Finish* agree. It cannot establish which Append* function filled the pending map, because nothing records that. The hole is therefore at the start of the sequence, not at its end.

Take rows built for TSendTable::Mms, AppendSmsRow with content "会议改期", an empty delay time and extension code "01", then FinishMmsRow with one number. DraftFields gathers UID, Content, sFlag, TID and ExtCode, and FinishMmsRow adds LCNT, PHONE1, PID and PeopleName. RequireOpen is satisfied because the row is open and the table is Mms. The row goes to the MMS table with no iLen and no Title, and with text where an MMS body should be bytes. Whether the database objects depends on its column rules; if those two columns may be null, which is probable, the wrong draft is stored silently.

The opposite mix is louder but hardly clearer. AppendMmsRow on SMS rows followed by FinishSmsRow gathers iLen and Title for the SMS table, and AppendModemRow on SMS rows gathers CREATETIME. If the SMS table lacks those columns, as I expect, the insert fails with a database message about a column, which says little about the real mistake.

This matters because the send windows use both AppendModemRow and AppendSmsRow on an object called rows, so the choice of table and the choice of Append* function are made separately there. They probably agree today, but nothing in the append step holds them together.

I want the check in the append step, before anything is gathered. A new helper, RequireTable, compares rows.table() with the table the Append* function writes and throws a TTextError when they differ. In the first example the new code stops inside AppendSmsRow with "不能把SMS记录加入MMS发送列表". Since the throw comes before rows.open(), the object keeps whatever state it had, including a row that was already being gathered.

I considered recording in the TSendRows which Append* function filled the map and letting RequireOpen compare that as well. It would need another member in the class, and it would report the mistake only at Finish*, after the wrong fields had replaced the pending ones. Another option is to check in Finish* that the expected columns are present, but that finds the symptom rather than the cause, and it needs a list of columns to keep in step with the code that fills them.

RequireOpen keeps its condition and its text "没有待写入的记录", so a Finish* call on the wrong table or without an open row reports what it reports now. The new text belongs to the append step alone. Naming both tables in it is worthwhile, because whoever reads it has to know which of the two choices was wrong.

Adding the check three times over would be the smallest step, but the surrounding code already suffers from that kind of repetition. DraftFields sets UID, Content, sFlag and a conditional delay time for SMS and MMS, and AppendModemRow writes the same four rules again with DELAYTIME in place of SenddTime. PostWithRecipients and FinishModemRow likewise both insert PHONE1, PID and PeopleName and then post. The table names sit in yet another place, the switch in tableName().

So I put what varies by table into a small TTableLayout, holding the table's name and the column of its timed-send time, and LayoutOf returns it for a TSendTable. tableName() then simply returns the layout's name. I keep the present shape of the switch, where Modem falls through to SMSW, so all three names come out as before.

OpenDraft becomes the single way an Append* function starts a row, and PostDraft the single way a Finish* function ends one. OpenDraft checks the table, adds the fields every draft shares and opens the row. PostDraft calls RequireOpen, adds the recipients and posts. Both accept the columns that only some tables have from the caller: FolderFields supplies TID and ExtCode for SMS and MMS, AppendMmsRow adds iLen and Title, and AppendModemRow passes CREATETIME. That leaves each public function stating just what is particular to its own table.

Some differences between the tables have to survive the merge. An empty delay time must still leave the timed-send column out of the map, so an immediate send keeps a null there. SMS and MMS names go through CleanNameList, so "张三,,李四," is stored as "张三,李四", while an outbox name is stored as given. For that reason PostDraft does not clean names itself; FinishSmsRow and FinishMmsRow pass it the cleaned text. The outbox also has no LCNT, so that count comes from the two callers that have one. Because a QVariantMap is ordered by key, inserting the fields in another sequence does not change the finished map.

The order of failures deserves a thought. OpenDraft checks the table before it reads Session(), so a mismatched call with nobody logged in now reports the mismatch rather than the missing login. A matching call without a session still fails with the session error, again before the pending map is touched. In PostDraft the arguments, including the cleaned names, are evaluated before RequireOpen runs, which is harmless because computing them does not touch the rows object.

Tests should try each Append* function against an object of a different table, and check that it throws, that isOpen() stays false on a fresh object and that count() stays 0. One more case should gather a correct row, make a mismatched Append* call, and then finish the first row successfully. For the matching pairs, a test should read back one stored row per table, once with a delay time and once without, and compare SenddTime or DELAYTIME, LCNT and PeopleName, since those are the values a mistake in the shared helpers would disturb first.

@@ -1,11 +1,11 @@
 /*
  * Turns an outgoing message into complete local rows and into the argument lists of the server's
  * two send procedures. An Append* call gathers a row's shared fields into the pending map of a
- * TSendRows, the matching Finish* adds the recipients, and post() inserts the row in one statement
- * and appends its new key to the id list the send loop later walks. TDraftWriting wraps such
- * inserts in one transaction on the opened connection. The helpers read the logged-in session for
- * the account, password and placeholder lists, and throw TTextError when there is no session or a
- * write fails.
+ * TSendRows of the same table, the matching Finish* adds the recipients, and post() inserts the
+ * row in one statement and appends its new key to the id list the send loop later walks.
+ * TDraftWriting wraps such inserts in one transaction on the opened connection. The helpers read
+ * the logged-in session for the account, password and placeholder lists, and throw TTextError when
+ * there is no session, the rows belong to another table or a write fails.
  */
 #include "sms/sendengine.h"
 
@@ -29,6 +29,26 @@
 using SendState::kDraft;
 using SendState::kFolderDraft;
 
+// What a send table calls the things every draft has: the table itself and the column of the
+// timed-send time.
+struct TTableLayout {
+    QString name;
+    QString delayColumn;
+};
+
+// Modem rows fall through the switch and use the outbox table SMSW.
+TTableLayout LayoutOf(TSendTable table) {
+    switch (table) {
+    case TSendTable::Sms:
+        return {QStringLiteral("SMS"), QStringLiteral("SenddTime")};
+    case TSendTable::Mms:
+        return {QStringLiteral("MMS"), QStringLiteral("SenddTime")};
+    case TSendTable::Modem:
+        break;
+    }
+    return {QStringLiteral("SMSW"), QStringLiteral("DELAYTIME")};
+}
+
 // Every draft and argument list needs the logged-in account, so with no global session the call
 // fails with a text error.
 TGlobal& Session() {
@@ -49,6 +69,14 @@
 void RequireOpen(TSendRows& rows, TSendTable table) {
     if (!rows.isOpen() || rows.table() != table)
         throw TTextError(QStringLiteral("没有待写入的记录"));
+}
+
+// An Append* call must be given rows of its own table: fields gathered for another one would pass
+// RequireOpen later, e.g. AppendSmsRow on MMS rows followed by FinishMmsRow.
+void RequireTable(const TSendRows& rows, TSendTable table) {
+    if (rows.table() != table)
+        throw TTextError(QStringLiteral("不能把%1记录加入%2发送列表")
+                             .arg(LayoutOf(table).name, rows.tableName()));
 }
 
 } // namespace
@@ -92,17 +120,8 @@
 
 TSendRows::TSendRows(TSendTable table, QList<qint64> ids) : table_(table), ids_(std::move(ids)) {}
 
-// Modem rows fall through the switch and use the outbox table SMSW.
 QString TSendRows::tableName() const {
-    switch (table_) {
-    case TSendTable::Sms:
-        return QStringLiteral("SMS");
-    case TSendTable::Mms:
-        return QStringLiteral("MMS");
-    case TSendTable::Modem:
-        break;
-    }
-    return QStringLiteral("SMSW");
+    return LayoutOf(table_).name;
 }
 
 // Throws instead of indexing past the list once the walk has passed the last id, e.g. position 3
@@ -149,82 +168,80 @@
 
 namespace {
 
-// The fields every SMS and MMS draft starts with.
-QVariantMap DraftFields(const QVariant& content, const QString& extCode, const QString& delayTime) {
-    // Each draft starts as 草稿 in the draft folder under the session's account; the timed-send
-    // column is set only when a delay time is given, so an immediate send leaves it null.
-    QVariantMap fields{{QStringLiteral("UID"), Session().session.UID},
-                       {QStringLiteral("Content"), content},
-                       {QStringLiteral("sFlag"), kDraft},
-                       {QStringLiteral("TID"), kFolderDraft},
-                       {QStringLiteral("ExtCode"), extCode}};
+// The columns SMS and MMS drafts have and outbox rows lack: the draft folder and the extension
+// code.
+QVariantMap FolderFields(const QString& extCode) {
+    return {{QStringLiteral("TID"), kFolderDraft}, {QStringLiteral("ExtCode"), extCode}};
+}
+
+// Opens a row of the table with the fields every draft starts with; own holds the columns that not
+// every send table has. When it throws, the rows are left as they were.
+void OpenDraft(TSendRows& rows, TSendTable table, const QVariant& content, const QString& delayTime,
+               QVariantMap own) {
+    RequireTable(rows, table);
+    // Each draft starts as 草稿 under the session's account; the timed-send column is set only when
+    // a delay time is given, so an immediate send leaves it null.
+    own.insert(QStringLiteral("UID"), Session().session.UID);
+    own.insert(QStringLiteral("Content"), content);
+    own.insert(QStringLiteral("sFlag"), kDraft);
     if (!delayTime.isEmpty())
-        fields.insert(QStringLiteral("SenddTime"), delayTime);
-    return fields;
-}
-
-// Completes the open row with its recipients and writes it.
-void PostWithRecipients(TSendRows& rows, int numberCount, const QString& numbers, const QString& contactId,
-                        const QString& names) {
+        own.insert(LayoutOf(table).delayColumn, delayTime);
+    rows.open(std::move(own));
+}
+
+// Completes the open row with its recipients and the columns in own, and writes it. The names are
+// stored as given here.
+void PostDraft(TSendRows& rows, TSendTable table, const QString& numbers, const QString& contactId,
+               const QString& names, const QVariantMap& own = {}) {
+    RequireOpen(rows, table);
     QVariantMap& row = rows.pending();
-    row.insert(QStringLiteral("LCNT"), numberCount);
+    row.insert(own);
     row.insert(QStringLiteral("PHONE1"), numbers);
     row.insert(QStringLiteral("PID"), ContactIdValue(contactId));
-    row.insert(QStringLiteral("PeopleName"), CleanNameList(names));
+    row.insert(QStringLiteral("PeopleName"), names);
     rows.post();
 }
 
 } // namespace
 
 void AppendSmsRow(TSendRows& rows, const QString& content, const QString& delayTime, const QString& extCode) {
-    rows.open(DraftFields(content, extCode, delayTime));
+    OpenDraft(rows, TSendTable::Sms, content, delayTime, FolderFields(extCode));
 }
 
 void FinishSmsRow(TSendRows& rows, int numberCount, int billedCount, const QString& contactId,
                   const QString& names, const QString& numbers) {
     // Only SMS rows carry the billed count.
-    RequireOpen(rows, TSendTable::Sms);
-    rows.pending().insert(QStringLiteral("SmsCnt"), billedCount);
-    PostWithRecipients(rows, numberCount, numbers, contactId, names);
+    PostDraft(rows, TSendTable::Sms, numbers, contactId, CleanNameList(names),
+              {{QStringLiteral("LCNT"), numberCount}, {QStringLiteral("SmsCnt"), billedCount}});
 }
 
 void AppendMmsRow(TSendRows& rows, const QByteArray& content, qint64 size, const QString& title,
                   const QString& extCode, const QString& delayTime) {
     // The MMS body is stored as bytes, with its size and title alongside.
-    QVariantMap fields = DraftFields(content, extCode, delayTime);
-    fields.insert(QStringLiteral("iLen"), size);
-    fields.insert(QStringLiteral("Title"), title);
-    rows.open(std::move(fields));
+    QVariantMap own = FolderFields(extCode);
+    own.insert(QStringLiteral("iLen"), size);
+    own.insert(QStringLiteral("Title"), title);
+    OpenDraft(rows, TSendTable::Mms, content, delayTime, std::move(own));
 }
 
 void FinishMmsRow(TSendRows& rows, int numberCount, const QString& numbers, const QString& contactId,
                   const QString& names) {
-    RequireOpen(rows, TSendTable::Mms);
-    PostWithRecipients(rows, numberCount, numbers, contactId, names);
+    PostDraft(rows, TSendTable::Mms, numbers, contactId, CleanNameList(names),
+              {{QStringLiteral("LCNT"), numberCount}});
 }
 
 // Outbox rows carry no folder or extension code and use their own columns for creation and delay
 // time.
 void AppendModemRow(TSendRows& rows, const QString& content, const QString& delayTime) {
     // The outbox lists its rows by the day they were queued.
-    QVariantMap fields{{QStringLiteral("UID"), Session().session.UID},
-                       {QStringLiteral("Content"), content},
-                       {QStringLiteral("sFlag"), kDraft},
-                       {QStringLiteral("CREATETIME"), ToDbDateTime(QDateTime::currentDateTime())}};
-    if (!delayTime.isEmpty())
-        fields.insert(QStringLiteral("DELAYTIME"), delayTime);
-    rows.open(std::move(fields));
+    OpenDraft(rows, TSendTable::Modem, content, delayTime,
+              {{QStringLiteral("CREATETIME"), ToDbDateTime(QDateTime::currentDateTime())}});
 }
 
 // An outbox row holds one number and one name, stored as given: no count, and the name is not
 // passed through CleanNameList.
 void FinishModemRow(TSendRows& rows, const QString& number, const QString& name, const QString& contactId) {
-    RequireOpen(rows, TSendTable::Modem);
-    QVariantMap& row = rows.pending();
-    row.insert(QStringLiteral("PHONE1"), number);
-    row.insert(QStringLiteral("PID"), ContactIdValue(contactId));
-    row.insert(QStringLiteral("PeopleName"), name);
-    rows.post();
+    PostDraft(rows, TSendTable::Modem, number, contactId, name);
 }
 
 QString CleanNameList(const QString& names) {
